When a workbook fails, the run's time left becomes far too short. The failed workbook counts as complete, which is right for the bar, but the time left then treats its text as work done in the time so far. A workbook that fails in the first second can make a long run promise to end in moments.

The run's time left should take its pace only from work that was really done, including the chunk stages a failed workbook completed before it failed. While too little has been done, it should stay unknown. Shares, and estimates for runs without failures, must not change.

The run's secondsLeft is a simple proportion. It takes share(nowMs) as done, takes the seconds since m_startMs as elapsed, and returns elapsed * (1 - done) / done. That holds only as long as done means work that somebody spent the elapsed time on.

A failed workbook breaks that assumption. finished sets its stage to Stage::Failed, and bookShareLocked returns 1 for that stage, exactly as it does for Stage::Made. For a progress bar this is correct, because nothing of the workbook is still to do and the bar has to be able to reach the end. For the pace it is wrong, because the whole weight of the workbook enters done even if it failed before a single chunk was spoken.

A small plan shows the size of the error. Take a workbook of 1000 bytes that is cut into one chunk of 500 characters, and a second of 3000 bytes that is not cut yet and so weighs 1500. The first fails at 400 ms with its chunk still waiting, and the share becomes 0.25. At 2 s, with the second not begun, the present formula gives 2 * 0.75 / 0.25, which is 6 seconds, although the run has done almost nothing.

The error fades slowly rather than going away. If the second workbook reaches a share of 0.5 after 40 s, done is 0.25 + 0.375 = 0.625 and the present estimate is 40 * 0.375 / 0.625 = 24 seconds. The first half of that workbook took nearly all of the 40 seconds, so its second half will probably take about as long again.

I do not want to solve this by changing what a failed workbook contributes to the share. The run's own tests expect a share of 0.25 right after such a failure, and a lower value would keep the bar from completing. Leaving failed workbooks out of both sums is no better, since the percentage would then move when a workbook fails. The share and the pace are two different questions, so the correction belongs in the run's secondsLeft alone.

There I need a second quantity next to done: the part of done that was credited to failed workbooks without work behind it. I call it unworked. The work that sets the pace is then done - unworked, while the work still to do remains 1 - done. The estimate becomes elapsed * (1 - done) / worked.

Counting a failed workbook as no work at all would err in the other direction. A workbook can fail while joining, when all its chunks are spoken and encoded, and the time for that is inside elapsed. Ignoring it would make the run look much slower than it is. finished leaves the chunks in the stages they had reached, so the information is still there, and I can credit what they completed. I will state this in finished, because the estimate now depends on it.

For a failed workbook I count only completed stages. A chunk that was being spoken or encoded when the workbook failed keeps that stage and its old sinceMs, so crediting progress by the clock would let a dead chunk go on advancing up to StageCap. A chunk in Speaking therefore counts 0, one in Encoding counts its speaking portion, and one in Done counts 1. The interrupted stage is lost, which makes the estimate slightly cautious, and I accept that. A workbook that failed with no chunks counts as no work, since reading is only a 0.03 share anyway.

This needs the same arithmetic that live workbooks use: the value of a chunk's completed stages, the mean over the chunks weighted by characters, and the 0.03 plus 0.94 formula of a cut workbook. I would rather have one copy of each than a parallel version for failures. CompletedPart, ChunksDone and CutBookShare go into the anonymous namespace, and chunkShareLocked and bookShareLocked call them too. Chunk is a private type of RunShare, so the helpers that walk over chunks are templates. That way the class declaration stays as it is.

The threshold needs care as well. If worked were compared with TooLittleOfTheRun directly, a plan in which a workbook that failed with no chunks holds 99% of the weight could never show a time for the rest, because the remaining work never reaches 0.02 of the whole. I therefore scale the threshold by 1 - unworked, which measures the work done against the part of the plan that was, or still will be, worked through. The check that done has reached 1 comes first, so a run whose workbooks are all over still answers 0. It also ensures that the division by all is safe.

With the new formula, the first example has a failed workbook that was cut but completed no stage, so its work is 0.03. That makes unworked 0.25 * 0.97 = 0.2425 and worked 0.0075, which is below 0.02 * 0.7575 = 0.01515, and the answer at 2 s is -1. At 40 s worked is 0.3825, and the estimate is 40 * 0.375 / 0.3825, about 39 seconds instead of 24.

Without failures unworked is exactly 0, so worked equals done, the threshold is the plain 0.02 and the formula is the present one. I keep the order of the floating-point operations, so tests that compare doubles should not notice. In chunkShareLocked, a chunk in Speaking becomes 0 plus the same product as before, and one in Encoding starts from portion as it does now.

secondsLeft can no longer go through share(nowMs), because it needs to look at each workbook's stage and chunks. share takes the lock itself and std::mutex is not recursive, so secondsLeft takes m_mutex once and sums done, all and unworked in one loop. This also means that all three sums describe the same moment, even while workers report steps. The cost is one pass over the books, plus one pass over the chunks of each working or failed workbook.

For callers, only the run's time left changes, and only after a failure. The progress report passes a negative value on to RunTitle, which already leaves out the time part, so the title may show just the percentage for a while after an early failure. A test should pin down the two-workbook plan: a share of 0.25 after the failure, a negative time at 2 s, and about 39 seconds once the second workbook is half done at 40 s. It should also cover a workbook that fails with all its chunks encoded, where 0.97 of its weight still counts towards the pace, and a chunk left in Speaking, whose credit must not grow as nowMs advances.

@@ -3,9 +3,11 @@
  * Book per workbook, indexed from 0, and a Chunk for each piece of cut text, numbered from 1. The
  * run reports each step with the time in ms: reading, chunked, speaking and spoken, encoding and
  * encoded, joining, finished. share and secondsLeft derive their fractions from that state when
- * asked. Speaking and encoding speeds in characters per second come from completed chunk stages;
- * they split a chunk's share between its two stages and credit progress within a stage. The calls
- * that touch the books lock m_mutex, so a worker and the display can call from different threads;
+ * asked. A failed workbook counts whole in share, since nothing of it is still to do, but the run's
+ * time left takes its pace only from work that was done: of a failed workbook, the chunk stages it
+ * completed. Speaking and encoding speeds in characters per second come from completed chunk
+ * stages; they split a chunk's share between its two stages and credit progress within a stage.
+ * The calls that touch the books lock m_mutex, so a worker and the display can call from different threads;
  * the *Locked helpers expect the lock to be held.
  */
 #include "conversion/runshare.h"
@@ -25,12 +27,51 @@
 constexpr double DefaultSpeakingPortion = 0.2;
 // Progress inside a stage never claims the stage complete; only its end does.
 constexpr double StageCap = 0.95;
-// Below these shares done, the time left is not guessed: the whole run's, and one workbook's.
+// Below these shares done, the time left is not guessed: the whole run's, and one workbook's. The
+// run's is measured on the plan without the part that failed books left unworked.
 constexpr double TooLittleOfTheRun = 0.02;
 // The time left is withheld until at least this share of a book is done.
 constexpr double TooLittleOfABook = 0.05;
 
 double Seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The share of a cut book of which the part chunksDone, 0 to 1, of its chunks is done. Example:
+// half of the characters done gives 0.03 + 0.94 × 0.5 = 0.5.
+double CutBookShare(double chunksDone) {
+    return ReadingShare + (1 - ReadingShare - JoiningShare) * std::clamp(chunksDone, 0.0, 1.0);
+}
+
+// The part of a chunk that its completed stages make up; a stage under way adds nothing.
+double CompletedPart(RunShare::ChunkStage stage, double speakingPortion) {
+    switch (stage) {
+    case RunShare::ChunkStage::Waiting:
+    case RunShare::ChunkStage::Speaking: return 0;
+    case RunShare::ChunkStage::Spoken:
+    case RunShare::ChunkStage::Encoding: return speakingPortion;
+    case RunShare::ChunkStage::Done: return 1;
+    }
+    return 0;
+}
+
+// The mean of part(chunk) over the chunks, weighted by their characters.
+template <typename Chunks, typename Part>
+double ChunksDone(const Chunks& chunks, qint64 totalChars, Part part) {
+    double done = 0;
+    for (const auto& chunk : chunks)
+        done += part(chunk) * static_cast<double>(chunk.chars);
+    return done / std::max<double>(static_cast<double>(totalChars), 1);
+}
+
+// The share of a failed book that was worked through before it failed. The clock is left out, as
+// a chunk interrupted in a stage would otherwise seem to go on. A book without chunks gives 0.
+template <typename Chunks>
+double FailedBookWork(const Chunks& chunks, qint64 totalChars, double speakingPortion) {
+    if (chunks.empty())
+        return 0;
+    return CutBookShare(ChunksDone(chunks, totalChars, [speakingPortion](const auto& chunk) {
+        return CompletedPart(chunk.stage, speakingPortion);
+    }));
+}
 
 }  // namespace
 
@@ -117,6 +158,7 @@
 void RunShare::finished(int book, bool made, qint64 nowMs) {
     std::lock_guard lock(m_mutex);
     Book& b = m_books.at(static_cast<size_t>(book));
+    // The chunks keep the stages they reached: the run's time left credits a failed book with them.
     b.stage = made ? Stage::Made : Stage::Failed;
     if (b.startedMs < 0)
         b.startedMs = nowMs;
@@ -156,14 +198,12 @@
         return std::min(StageCap, Seconds(nowMs - chunk.sinceMs) * (speed.chars / speed.seconds) /
                                       static_cast<double>(chunk.chars));
     };
-    switch (chunk.stage) {
-    case ChunkStage::Waiting: return 0;
-    case ChunkStage::Speaking: return portion * inStage(m_speaking);
-    case ChunkStage::Spoken: return portion;
-    case ChunkStage::Encoding: return portion + (1 - portion) * inStage(m_encoding);
-    case ChunkStage::Done: return 1;
-    }
-    return 0;
+    const double completed = CompletedPart(chunk.stage, portion);
+    if (chunk.stage == ChunkStage::Speaking)
+        return completed + portion * inStage(m_speaking);
+    if (chunk.stage == ChunkStage::Encoding)
+        return completed + (1 - portion) * inStage(m_encoding);
+    return completed;
 }
 
 // Reading shows a fixed half of ReadingShare; Joining shows everything but JoiningShare.
@@ -171,17 +211,15 @@
     switch (book.stage) {
     case Stage::Waiting: return 0;
     case Stage::Made:
+    // Nothing of a failed book is still to do; how much of it was worked is FailedBookWork's.
     case Stage::Failed: return 1;
     case Stage::Reading: return ReadingShare / 2;
     case Stage::Joining: return 1 - JoiningShare;
     case Stage::Working: break;
     }
-    double done = 0;
-    for (const Chunk& chunk : book.chunks)
-        done += chunkShareLocked(chunk, nowMs) * static_cast<double>(chunk.chars);
-    const double chunks = done / std::max<double>(static_cast<double>(book.totalChars), 1);
-    // Example: half of the characters done gives 0.03 + 0.94 × 0.5 = 0.5.
-    return ReadingShare + (1 - ReadingShare - JoiningShare) * std::clamp(chunks, 0.0, 1.0);
+    return CutBookShare(ChunksDone(book.chunks, book.totalChars, [&](const Chunk& chunk) {
+        return chunkShareLocked(chunk, nowMs);
+    }));
 }
 
 // A cut book weighs its characters. Before that its weight is its file size times the characters
@@ -228,15 +266,30 @@
 double RunShare::secondsLeft(qint64 nowMs) const {
     // The work still to do at the pace of the work done so far: workbooks wait for workers
     // rather than for each other, so no single workbook's estimate bounds the run's.
-    const double done = share(nowMs);
+    std::lock_guard lock(m_mutex);
+    const double portion = speakingPortionLocked();
+    // Weights: of the plan, of what counts as done, and of the part of that which failed books
+    // never worked through.
+    double all = 0, doneWeight = 0, unworkedWeight = 0;
+    for (const Book& book : m_books) {
+        const double weight = weightLocked(book);
+        doneWeight += weight * bookShareLocked(book, nowMs);
+        all += weight;
+        if (book.stage == Stage::Failed)
+            unworkedWeight += weight * (1 - FailedBookWork(book.chunks, book.totalChars, portion));
+    }
+    const double done = all > 0 ? doneWeight / all : 1;
     const double elapsed = Seconds(nowMs - m_startMs);
-    // Complete takes precedence over the too-little checks. Example: 0.4 done after 120 s gives
-    // 180 s left.
+    // Complete takes precedence over the too-little checks.
     if (done >= 1)
         return 0;
-    if (done < TooLittleOfTheRun || elapsed < 1)
+    const double unworked = unworkedWeight / all;
+    const double worked = done - unworked;
+    if (worked < TooLittleOfTheRun * (1 - unworked) || elapsed < 1)
         return -1;
-    return elapsed * (1 - done) / done;
+    // Example: 0.4 done after 120 s gives 180 s left; if a failed book left 0.1 of that 0.4
+    // unworked, 240 s.
+    return elapsed * (1 - done) / worked;
 }
 
 double RunShare::secondsLeft(int book, qint64 nowMs) const {
